The tests of the all-presets file check leave its documented rules loosely pinned. No case has a wrong preset checksum or impulse-response checksum in an otherwise well-formed file, although the check promises to refuse both. The size, slot and length rules are mostly tried well away from their limits, so a check that is off by one could still pass. Please cover spoiled checksums, a dump with any one part missing, a surplus preset, and the exact edges of the end part, the last user slot, the announced length and the file limit. The existing checks must stay.

CheckImportFile stands between a file on disk and the pedal's memory. Its header states the contract: only a file of exactly the described shape, whose block and stream checksums hold, is taken, and the result is the number of messages in it. These tests are where that contract should be pinned, so I compare each documented rule with the case that would fail if the rule were missing or slightly wrong.

The largest gap is the checksums. The header explains that the import recomputes the stream checksums, so a spoiled impulse response would otherwise pass the pedal's own check. That makes this check the place where such damage has to be caught. Yet no test damages a checksum while keeping the rest of the file well formed. An implementation that dropped the stream checksum comparison would probably still satisfy the present tests.

The status-byte test does disturb the first dump's contents, and therefore its sum, but it also breaks the message framing. A refusal there does not tell which rule caused it. For checksum cases I want damage that stays within seven-bit data and leaves every message length as it was. Flipping the lowest bit of a data byte does that, and it changes the sum by exactly one when the byte is part of the contents. A small helper, Flip, keeps these cases to one line each.

For presets I flip four positions: the first content byte, the last content byte at kOffsetBlockChecksumHigh - 1, and the two checksum bytes. As an example, the first content byte of slot 0 is 0, because Payload gives (i + slot) & 0x7F. It becomes 1, the sum of the contents rises by one, and the carried checksum no longer matches. Using both ends of the contents catches a sum that starts late or stops early.

I repeat those four positions for slots 0, 64 and the last one. A check that verified only the first dump would pass a test that damages only slot 0. Trying all 128 slots would add a lot of work for little extra information, since the dumps share one format. The first, a middle and the last slot cover the loop mistakes I consider likely.

For the impulse response, the stream checksum spans several messages, so the damage has to land in different parts. I take the first packed byte of Begin, the first packed byte of the first Data part, the last packed byte of End, and the two checksum bytes. Every packed byte is 0x11 in IrDump, so a flipped one reads 0x10 and the sum falls by one. The announced length and the framing stay valid, which leaves the checksum as the only fault.

The truncation test already leaves out the end part, but only at the end of the file. A missing Begin or a missing Data part in the middle has no case. I build the dump with build::SplitIrTransfer and leave out each of its parts in turn, while the other parts stay whole and in order. The assertion on the number of parts makes sure that the loop really visits the kIrMessages pieces I mean.

The end part has a documented range of 1 to 256 packed bytes, and both ends of it deserve an accepting case. With kIrChunkSize + 1 packed bytes, Begin carries 256 and End carries 1, so the result should be kBankPresetCount + 2. With twice the chunk size, End carries a full 256 and the count is still two messages. One byte more forces a Data part and gives three messages, and three whole chunks also give three.

The two shortest sizes have no Data part at all. The header gives the length as 256 + 256·k + n without naming a lower bound for k, and I read that as allowing k = 0. Just below them lies a transfer of exactly one chunk, whose end part has no packed bytes. The present refusal uses 100 packed bytes, so a check that compared with the wrong boundary could accept 256. I add that exact size next to it.

For the announced length, the present case flips the lowest bit of N, which no longer fits the size of the end part. An implementation could look only at that size and still refuse it. If N is off by a whole chunk, the end part's size fits and only the number of Data parts is wrong. With 2785 packed bytes in the dump, announcing 3041 or 2529 gives exactly these two situations, and both must be refused.

Write21 from Packing.h sets that field directly. I prefer it to flipping a bit in the middle byte of N, because the announced value then stands in the test and the reader does not have to decode seven-bit groups. Its result is asserted, since it writes nothing and returns false when the span is too short.

The slot rules need two additions. Slot kBankUserIrSlots is refused today, but nothing in that test shows that the slot just below it is taken, so I add that acceptance. On the preset side, the order test changes one slot byte. I add a complete extra dump for the last preset slot after the 128 expected ones. Its own checksum holds, so only its position is wrong.

The limit test first takes a file that fits and then appends a dump for every remaining slot, which goes well past kBankFileLimit. The exact edge can be reached: 34176 bytes of presets, 239 dumps of 4231 bytes and one dump of 3191 bytes add up to 1048576. The last dump has 3080 packed bytes. The header says at most that size, so the file must be taken, with 16 messages per large dump and 13 for the last one. With 3081 packed bytes the file is one byte over and must be refused.

I assert both sizes before calling the check, because a change in the message overhead would otherwise turn this silently into an ordinary case. The existing limit test stays as it is, since it also covers a file with every user slot in use. All the new expectations come from the documented format and the message builders, not from knowledge of how the check is written, so nothing outside the tests has to change. The limit case rebuilds a buffer of about one megabyte repeatedly through Append, as the existing one does, and I accept that cost.

@@ -36,6 +36,12 @@
   return Concat(build::SplitIrTransfer(static_cast<std::uint16_t>(slot), Bytes(packedSize, 0x11)));
 }
 
+// The bytes with the lowest bit of one of them flipped: a data byte stays a data byte.
+Bytes Flip(Bytes bytes, std::size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -49,6 +55,15 @@
 TEST(BankImportCheck, TakesPresetsWithImpulseResponses) {
   const Bytes file = Append(Append(Presets(), IrDump(1)), IrDump(3));
   EXPECT_EQ(CheckImportFile(file), kBankPresetCount + 2 * kIrMessages);
+}
+
+TEST(BankImportCheck, TakesShortestAndFullEndParts) {
+  // End carries one packed byte, then a whole chunk; first without a Data part, then with one.
+  const Bytes presets = Presets();
+  EXPECT_EQ(CheckImportFile(Append(presets, IrDump(1, kIrChunkSize + 1))), kBankPresetCount + 2);
+  EXPECT_EQ(CheckImportFile(Append(presets, IrDump(1, 2 * kIrChunkSize))), kBankPresetCount + 2);
+  EXPECT_EQ(CheckImportFile(Append(presets, IrDump(1, 2 * kIrChunkSize + 1))), kBankPresetCount + 3);
+  EXPECT_EQ(CheckImportFile(Append(presets, IrDump(1, 3 * kIrChunkSize))), kBankPresetCount + 3);
 }
 
 TEST(BankImportCheck, RefusesEmptyAndTruncatedFiles) {
@@ -63,6 +78,19 @@
   EXPECT_FALSE(CheckImportFile(ByteSpan(withIr).first(withIr.size() - (kIrPacked - 2560 + 10))));
 }
 
+TEST(BankImportCheck, RefusesImpulseResponseWithAPartMissing) {
+  // Each part left out in turn, the others whole and in order.
+  const std::vector<Bytes> parts = build::SplitIrTransfer(1, Bytes(kIrPacked, 0x11));
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(kIrMessages));
+  for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+    Bytes file = Presets();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i != missing) file = Append(file, parts[i]);
+    }
+    EXPECT_FALSE(CheckImportFile(file)) << "part " << missing;
+  }
+}
+
 TEST(BankImportCheck, RefusesTrailingBytes) {
   EXPECT_FALSE(CheckImportFile(Append(Presets(), Bytes{0x00})));
   // A whole extra message after the presets is refused too, not only a stray byte.
@@ -74,6 +102,10 @@
   // Slot byte of the second message.
   file[kBlockMessageSize + kOffsetSlot] = 2;  // second dump claims slot 2
   EXPECT_FALSE(CheckImportFile(file));
+  // A whole dump too many, repeating the last slot.
+  constexpr int kLastSlot = kBankPresetCount - 1;
+  const Bytes surplus = build::PresetDump(static_cast<std::uint8_t>(kLastSlot), Payload(kLastSlot));
+  EXPECT_FALSE(CheckImportFile(Append(Presets(), surplus)));
 }
 
 TEST(BankImportCheck, RefusesForeignHeaderAndOtherCommands) {
@@ -88,6 +120,29 @@
   EXPECT_FALSE(CheckImportFile(store));
 }
 
+TEST(BankImportCheck, RefusesPresetWhoseChecksumDisagrees) {
+  const Bytes presets = Presets();
+  for (const int slot : {0, 64, kBankPresetCount - 1}) {
+    const std::size_t dump = kBlockMessageSize * static_cast<std::size_t>(slot);
+    // First and last content byte, then the two checksum bytes themselves.
+    for (const std::size_t offset : {kOffsetBlockContents, kOffsetBlockChecksumHigh - 1,
+                                     kOffsetBlockChecksumHigh, kOffsetBlockChecksumLow}) {
+      EXPECT_FALSE(CheckImportFile(Flip(presets, dump + offset))) << "slot " << slot << ", byte " << offset;
+    }
+  }
+}
+
+TEST(BankImportCheck, RefusesImpulseResponseWhoseChecksumDisagrees) {
+  const Bytes presets = Presets();
+  const Bytes dump = IrDump(1);
+  const std::size_t firstData = kIrDumpBeginSize + kOffsetIrPacked;
+  const std::size_t checksum = dump.size() - kTrailerChecksumFromEnd;
+  // A packed byte of Begin, of the first Data part and of End, then the two checksum bytes.
+  for (const std::size_t offset : {kOffsetIrBeginPacked, firstData, checksum - 1, checksum, checksum + 1}) {
+    EXPECT_FALSE(CheckImportFile(Append(presets, Flip(dump, offset)))) << "byte " << offset;
+  }
+}
+
 TEST(BankImportCheck, RefusesStatusByteInsideMessage) {
   Bytes file = Presets();
   file[kOffsetBlockContents + 10] = kSysExEnd;  // ends the first dump early
@@ -101,6 +156,12 @@
   Bytes dump = IrDump(1);
   dump[kOffsetIrTotalLength + 2] ^= 0x01;  // N one off
   EXPECT_FALSE(CheckImportFile(Append(Presets(), dump)));
+  // 3041 and 2529 instead of 2785: End's size still fits, only the number of Data parts is wrong.
+  for (const std::size_t announced : {kIrPacked + kIrChunkSize, kIrPacked - kIrChunkSize}) {
+    const MutableByteSpan length = MutableByteSpan(dump).subspan(kOffsetIrTotalLength, kField21Size);
+    ASSERT_TRUE(Write21(length, static_cast<std::uint32_t>(announced)));
+    EXPECT_FALSE(CheckImportFile(Append(Presets(), dump))) << "N " << announced;
+  }
 }
 
 TEST(BankImportCheck, RefusesSlotsAbove255AndUnorderedSlots) {
@@ -109,12 +170,16 @@
   EXPECT_FALSE(CheckImportFile(Append(Presets(), IrDump(kBankUserIrSlots))));
   EXPECT_FALSE(CheckImportFile(Append(Append(Presets(), IrDump(3)), IrDump(1))));
   EXPECT_FALSE(CheckImportFile(Append(Append(Presets(), IrDump(3)), IrDump(3))));
+  // The last user IR slot itself is taken.
+  EXPECT_EQ(CheckImportFile(Append(Presets(), IrDump(kBankUserIrSlots - 1))), kBankPresetCount + kIrMessages);
 }
 
 TEST(BankImportCheck, RefusesDumpWithoutData) {
   // At most one chunk: an end part with no packed bytes, which no export of
   // an impulse response holds.
   EXPECT_FALSE(CheckImportFile(Append(Presets(), IrDump(1, 100))));
+  // Exactly one chunk, all of it in Begin.
+  EXPECT_FALSE(CheckImportFile(Append(Presets(), IrDump(1, kIrChunkSize))));
 }
 
 TEST(BankImportCheck, RefusesFileAboveLimit) {
@@ -131,5 +196,21 @@
   EXPECT_FALSE(CheckImportFile(file));
 }
 
+TEST(BankImportCheck, TakesFileOfExactlyTheLimit) {
+  // 34176 bytes of presets, 239 dumps of 4231 bytes (16 messages each) and one of 3191 bytes (13
+  // messages) make 1048576.
+  constexpr int kLargeDumps = 239;
+  constexpr std::size_t kLastIr = 3080;
+  Bytes file = Presets();
+  for (int slot = 0; slot < kLargeDumps; ++slot) file = Append(file, IrDump(slot, 4096));
+  const Bytes full = Append(file, IrDump(kLargeDumps, kLastIr));
+  ASSERT_EQ(full.size(), kBankFileLimit);
+  EXPECT_EQ(CheckImportFile(full), kBankPresetCount + kLargeDumps * 16 + 13);
+  // One packed byte more is one byte too many.
+  const Bytes over = Append(file, IrDump(kLargeDumps, kLastIr + 1));
+  ASSERT_EQ(over.size(), kBankFileLimit + 1);
+  EXPECT_FALSE(CheckImportFile(over));
+}
+
 }  // namespace
 }  // namespace kr7::test
